A start that finds the instance lock taken tries to pass its arguments to the running instance. If that instance ends in the meantime, because it quits, crashes or gives up its role, the start keeps trying a socket that has no listener. It then fails with "the running instance cannot be reached", or at once with "did not take the start" if the connection breaks during sending. The user asked for the program and gets none. A start in this position should become the running instance itself. If another start gets there first, it should hand over to that one. An instance that stays connected without reading should still give today's error.

claim() asks for the lock exactly once. If `lock_.tryLock(0)` succeeds, the process listens and returns `Role::first`. If it fails with `LockFailedError`, the process is committed to `handOver()`, and any failure there becomes the result of claim(). The decision that another instance runs is therefore made at one moment, while the hand-over can go on for seconds after it.

The retry loop in `handOver()` exists because the running instance may hold the lock before it listens. It does not consider the opposite situation, where the instance is on its way out. In `release()` the server closes before `lock_.unlock()`, so there is always a short time in which the lock is held and nobody listens. A start that calls claim() in that time sees a taken lock, and after that every connection fails, although the lock becomes free almost immediately. A crash after the first `tryLock` leads to the same place.

Take a start that calls claim() just before the other process unlocks. Today the connection fails at once, the loop pauses 100 ms, and this repeats for 50 attempts, so after about five seconds claim() returns "the running instance cannot be reached: " followed by the socket's error text. With the new lines, the first failed attempt is followed by `lock_.tryLock(0)`. If the lock is still held at that instant, the loop pauses 100 ms, fails to connect a second time, and then gets the lock. claim() goes on to `listen()` and returns `Role::first`.

The loop is the right place for this check, because it already knows when an attempt has failed and already has a pause. Calling `tryLock(0)` once more in claim() after `handOver()` has given up would also recover, but only after the full five seconds. Moving the whole loop into claim() would need a way to tell a failed connection from a stuck instance, and a `Result<void>` carries nothing but a message for that. I prefer to leave the split between the two functions as it is.

`handOver()` still has to tell claim() what happened. Nothing was handed over when it takes the lock, so returning success would be false, and it returns an `Error` instead. claim() then looks at `lock_.isLocked()`: if the lock is held, the error is not a failure of the start, and control falls through to the same `listen()` call that an ordinary first start uses. If the lock is not held, the error is returned as today. To share that path I turn the first condition around, so that listening comes last for both ways of getting the lock.

The sending step needs a distinction too. At present every failure of `waitForBytesWritten` returns "the running instance did not take the start". If the socket is still in `ConnectedState`, the other process is alive and not reading, so that message is right and stays immediate; retrying could cost three seconds per attempt. If the connection is gone, the instance has probably just ended, and the attempt should count like a failed connection. Sending again is safe, because the `'\n'` is the last byte of the message and a write that did not finish has not delivered it. The reader waits for that character before it acts.

A fully written message still counts as handed over, whatever happens to the connection next. From this side, a close after reading and a close without reading look the same, and distinguishing them would need an answer from the receiver, which is a change of protocol. I leave that alone.

Several starts can wait at the same time. Only one of them gets the lock; the others fail their `tryLock` and go on connecting, and they reach the new instance once it listens. A start that meets an instance still starting behaves as before: if three connections fail and the fourth succeeds, the lock is held throughout, each `tryLock(0)` returns false, and claim() returns `Role::handedOver`. Errors other than `LockFailedError` inside the loop do not end it, since the first `tryLock` has already shown that the lock file can normally be used.

For callers, the outcome is a value they already know. main.cpp calls claim() and then registers a handler for later starts, which fits a process that becomes the first one late. update_setup.cpp branches on a failed claim, and I still have to check that it treats `Role::first` sensibly when it arrives after a wait.

A test should hold the lock with a separate `QLockFile` and no listener, free it from another thread after a few hundred milliseconds, and expect `Role::first` well before five seconds. A second test should keep the lock held throughout and expect the "cannot be reached" error. A third should start a listener late while the lock stays held, and expect `Role::handedOver` with the arguments delivered once.

@@ -1,7 +1,8 @@
 /*
  * Uses a lock file to decide whether this process is the running instance, and passes a later
  * start's arguments to that instance over a local socket as one line of JSON. claim() either takes
- * the lock and listens, or connects and sends; accept() reads the line on the other side and calls
+ * the lock and listens, or connects and sends; when the running instance ends before it can be
+ * reached, claim() takes the lock after all. accept() reads the line on the other side and calls
  * the handler. The receiving side works through Qt signals, so it needs a running event loop.
  */
 #include "single_instance.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// When connections fail at once, the attempts to hand over and their pauses last about five
+// seconds.
+constexpr int kAttempts = 50;
+constexpr int kPauseMs = 100;
 
 }  // namespace
 
@@ -29,17 +34,20 @@
 
 Result<SingleInstance::Role> SingleInstance::claim(const QStringList& arguments,
                                                    const QString& workingFolder) {
-  if (lock_.tryLock(0)) {
-    if (auto listening = listen(); !listening) return listening.error();
-    return Role::first;
+  if (!lock_.tryLock(0)) {
+    // LockFailedError means that another process holds the lock. Other errors, such as a folder
+    // without write permission, say nothing about a running instance to hand over to.
+    if (lock_.error() != QLockFile::LockFailedError) {
+      return Error{"the instance lock " + lock_.fileName().toStdString() + " cannot be created"};
+    }
+    auto handed = handOver(arguments, workingFolder);
+    if (handed) return Role::handedOver;
+    // handOver() takes the lock when the running instance ends before it has the message. This
+    // process is then the running instance, like one that got the lock at once.
+    if (!lock_.isLocked()) return handed.error();
   }
-  // LockFailedError means that another process holds the lock. Other errors, such as a folder
-  // without write permission, say nothing about a running instance to hand over to.
-  if (lock_.error() != QLockFile::LockFailedError) {
-    return Error{"the instance lock " + lock_.fileName().toStdString() + " cannot be created"};
-  }
-  if (auto handed = handOver(arguments, workingFolder); !handed) return handed.error();
-  return Role::handedOver;
+  if (auto listening = listen(); !listening) return listening.error();
+  return Role::first;
 }
 
 Result<void> SingleInstance::handOver(const QStringList& arguments, const QString& workingFolder) {
@@ -48,23 +56,29 @@
   // JSON escapes line breaks inside strings, so the final '\n' is the only one and marks the end
   // of the message for the reader.
   QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
-  // The running instance may still be starting and not listen yet.
+  // The running instance may still be starting and not listen yet, or be ending and not listen any
+  // more.
   QString lastError;
-  // When connections fail at once, the 50 attempts with their 100 ms pauses last about five
-  // seconds.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(kWaitMs)) {
       socket.write(bytes);
-      if (!socket.waitForBytesWritten(kWaitMs))
+      if (socket.waitForBytesWritten(kWaitMs)) {
+        // The running instance closes the connection once it has the message.
+        socket.waitForDisconnected(kWaitMs);
+        return {};
+      }
+      // A connection that is still open belongs to an instance that runs but does not read. One
+      // that broke has not carried the final '\n', so the message may be sent again.
+      if (socket.state() == QLocalSocket::ConnectedState)
         return Error{"the running instance did not take the start"};
-      // The running instance closes the connection once it has the message.
-      socket.waitForDisconnected(kWaitMs);
-      return {};
     }
     lastError = socket.errorString();
-    QThread::msleep(100);
+    // The lock can be taken once the running instance has ended, also after a crash, as QLockFile
+    // checks whether the process named in the lock file still runs. claim() goes on from there.
+    if (lock_.tryLock(0)) return Error{"the running instance ended before it took the start"};
+    QThread::msleep(kPauseMs);
   }
   return Error{"the running instance cannot be reached: " + lastError.toStdString()};
 }
@@ -106,6 +120,7 @@
   // running twice.
   server_.close();
   QObject::disconnect(&server_, &QLocalServer::newConnection, nullptr, nullptr);
+  // From here on, a later start that is still trying to hand over can take the lock itself.
   lock_.unlock();
 }
 
